The details view of the project list always shows every column of the current mode. Once a column width has been dragged, the list offers no way back to automatic widths. The live values have nine columns, so a narrow window squeezes them all even when the user needs only a few.

Right-clicking the header should open a menu there for choosing which columns show, bringing them all back and returning to the automatic widths. The name column always stays. Each mode remembers its choice across runs, hidden columns keep their widths, and automatic sizing fits only the columns that show.

The list has one horizontal header for four modes, and the user's only influence on its columns is dragging a width. The filter on the header's viewport watches for a press and a release, and saves the widths when one changed in between. No other event on the header gets any treatment there. Nothing in the sizing or saving code considers a hidden section, and nothing removes stored widths once they have been written.

The need is clearest in the live values. The comment in `ApplyColumnWidths` says that their fractions add up to 20/18 of the list's width, so the code takes pixels back from columns that have room to spare. A user who only watches name, value and time still pays for the raw value, the register and the device. Letting that user drop columns is better than tuning the fractions, because only the user knows which columns matter.

The natural place for the choice is a menu on the header, opened by a right-click. The existing filter already sees the viewport's events, so it can take the `ContextMenu` event as well. I run the menu through `menuRunner_`, as the row menu does, so a test can answer it without a modal loop. I leave the row menu alone: it serves the icon styles too, where columns mean nothing.

The menu has one checkable item per column, then a command that shows all columns and one that restores the default widths. These last two are enabled only when there is something to undo. Column 0 is listed but disabled. It holds the record's name, and a row without a name is of no use. It also guarantees that at least one section always remains, so the header cannot disappear and take its own menu with it.

Qt answers 0 for both the size and the size hint of a hidden section, and both answers would cause harm here. `SaveColumnWidths` writes `sectionSize` for every column, and the parser refuses any width below 1. Take the screens mode with two columns, stored as "200,300". If the second is hidden and the first is dragged to 220, the present saving loop would write "220,0". The next read would reject the whole value, and the user's widths would be gone.

I considered storing a special number for hidden columns in the widths value, but that changes a format that existing settings rest on. I also considered patching each zero with the previously stored width, but on the first drag there is no stored width to use. Instead, a small scope guard shows the hidden sections while widths are read or set, and hides them again at the end. Qt keeps a hidden section's size and returns it when the section is shown. In the example, the saved text becomes "220,300", and the second column later returns at 300.

The same guard solves the sizing problem. `contentWidth` starts from `sectionSizeHint`, so a column that stayed hidden would lose its header text from the calculation and might come back cut. With all sections shown during the calculation, each column gets its full width, and the hidden ones are put away with that width. When nothing is hidden, the guard does nothing, so the present sizing keeps its results.

The automatic branch must also stop charging the row for hidden columns. Suppose the list is 900 pixels wide, the visible part is 882, and the widths add up to 1000. The present code wants back 118 pixels, or all the slack if that is less. If the hidden columns account for 200 of those pixels, the new total is 800. That does not exceed 900, so nothing is taken back. A hidden column must not give pixels back either, so its least width is set equal to its width and its contribution to the slack is zero.

The choice is stored per mode, next to the widths, as column numbers such as "1,4". It gets its own value name, so settings without it simply show everything. I generalise the number parser to take a range: widths still need 1 to 10000 and the exact count, while hidden columns need 1 up to the last column. A damaged value therefore hides nothing, and column 0 cannot be hidden by editing the settings.

`SetMode` applies the stored choice right after `Rebuild` and before the widths are computed. It sets the state of every section both ways, so columns hidden in one mode cannot leak into another. After that, the header itself is the source of truth. If the store cannot be written, the click still takes effect until the next rebuild, which matches the existing attitude to widths that cannot be written. Restoring default widths depends on removing the stored value, so if that removal fails the old widths may stay.

The press tracking needs care. On platforms that open context menus on the press, the menu receives the release, and `headerPressed_` would stay true. Hiding a section then emits `sectionResized`, which the view would take for a drag. So the context menu branch ends the press first, and if a drag was really under way it saves that width exactly as a release does. The menu also runs an event loop, so I check that the mode is still the one the menu was built for before I carry out the command.

Another detail is the current cell. If the user clicked a cell in a column and then hides that column, the current index sits in an invisible cell, and Qt's `scrollTo` ignores hidden cells. That would probably stop the list from following the current row after a sort or a filter. I move the current index to column 0 of the same row without touching the selection.

Hiding affects only what the table draws. The model still has all its columns, so copied rows keep every column, as `CopySelectedRows` promises, and the filter can still match text in a column that does not show. A sort by a column that is then hidden also stays in force. I think this is right, because reordering rows as a side effect of hiding a column would surprise more than it helps.

Tests can send a `QContextMenuEvent` to the header's viewport with a menu runner that picks an item. They should pin down that a hidden column stays hidden after the same mode is rebuilt and after a switch to another mode and back. They should also check that a drag with a hidden column stores a positive width for every column, and that the name item is disabled. A further case should restore the defaults after a drag and find the stored widths gone. It is also worth checking that sorting and filtering leave the hidden columns hidden, since those reach the header as layout changes.

@@ -57,6 +57,10 @@
 constexpr QSize kLargeIconGrid(96, 72);
 constexpr QSize kSmallIconGrid(180, 22);
 
+// Commands of the header's menu; a column's own item carries the column's number instead.
+constexpr int kHeaderShowAllColumns = -1;
+constexpr int kHeaderResetWidths = -2;
+
 // Values of the "Settings" section holding each mode's column widths ("120,80,..." in pixels).
 std::string_view ColumnWidthsValue(ListMode mode) {
   switch (mode) {
@@ -74,20 +78,58 @@
   return {};
 }
 
-// The widths of a settings value with exactly `count` sane widths; empty for anything else.
-std::vector<int> ParseColumnWidths(const std::string& text, int count) {
-  std::vector<int> widths;
+// Values of the same section holding each mode's hidden columns ("1,4": column numbers).
+std::string_view HiddenColumnsValue(ListMode mode) {
+  switch (mode) {
+    case ListMode::kDevices:
+      return "ListHiddenColumnsDevices";
+    case ListMode::kTags:
+      return "ListHiddenColumnsTags";
+    case ListMode::kScreens:
+      return "ListHiddenColumnsScreens";
+    case ListMode::kLiveValues:
+      return "ListHiddenColumnsLiveValues";
+    case ListMode::kNone:
+      break;
+  }
+  return {};
+}
+
+// The comma-separated numbers of a settings value, each from `least` to `most`; empty when
+// anything else is in it.
+std::vector<int> ParseNumbers(const std::string& text, long least, long most) {
+  std::vector<int> numbers;
   const char* p = text.c_str();
   while (*p != '\0') {
     char* end = nullptr;
-    const long width = std::strtol(p, &end, 10);
-    if (end == p || width < 1 || width > 10000 || (*end != ',' && *end != '\0'))
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < least || number > most || (*end != ',' && *end != '\0'))
       return {};
-    widths.push_back(static_cast<int>(width));
+    numbers.push_back(static_cast<int>(number));
     p = *end == ',' ? end + 1 : end;
   }
+  return numbers;
+}
+
+// The settings value ParseNumbers reads back as `numbers`.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The user's widths of the `count` columns of `mode`; empty when the settings do not hold
+// exactly `count` sane widths.
+std::vector<int> StoredColumnWidths(ListMode mode, int count) {
+  const std::optional<std::string> saved =
+      platform::Registry::Instance().GetString(kSettingsKey, ColumnWidthsValue(mode));
+  std::vector<int> widths = saved ? ParseNumbers(*saved, 1, 10000) : std::vector<int>();
   if (static_cast<int>(widths.size()) != count)
-    return {};
+    widths.clear();
   return widths;
 }
 
@@ -137,6 +179,93 @@
 
 QAction* RunMenu(QMenu& menu, const QPoint& globalPos) {
   return menu.exec(globalPos);
+}
+
+// The hidden columns of `header`, in ascending order.
+std::vector<int> HiddenColumnsOf(const QHeaderView& header) {
+  std::vector<int> hidden;
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column))
+      hidden.push_back(column);
+  }
+  return hidden;
+}
+
+// Shows the hidden columns of a header for its own lifetime, then hides them again: a hidden
+// section answers 0 for its width and its size hint, but keeps the width it had when hidden.
+class AllColumnsShown {
+ public:
+  explicit AllColumnsShown(QHeaderView* header)
+      : header_(header), hidden_(HiddenColumnsOf(*header)) {
+    for (int column : hidden_)
+      header_->showSection(column);
+  }
+  ~AllColumnsShown() {
+    for (int column : hidden_)
+      header_->hideSection(column);
+  }
+  AllColumnsShown(const AllColumnsShown&) = delete;
+  AllColumnsShown& operator=(const AllColumnsShown&) = delete;
+
+  // Whether `column` is hidden outside this object's lifetime.
+  bool WasHidden(int column) const {
+    return std::binary_search(hidden_.begin(), hidden_.end(), column);
+  }
+
+ private:
+  QHeaderView* header_;
+  std::vector<int> hidden_;
+};
+
+// Hides the columns the user has hidden in `mode` and shows the others. Column 0, the name, is
+// never hidden: a settings value that names it counts as damaged and hides nothing.
+void HideStoredColumns(QHeaderView& header, ListMode mode) {
+  const std::optional<std::string> saved =
+      platform::Registry::Instance().GetString(kSettingsKey, HiddenColumnsValue(mode));
+  const std::vector<int> hidden =
+      saved ? ParseNumbers(*saved, 1, header.count() - 1) : std::vector<int>();
+  for (int column = 0; column < header.count(); ++column) {
+    header.setSectionHidden(column,
+                            std::find(hidden.begin(), hidden.end(), column) != hidden.end());
+  }
+}
+
+// The header's menu: an item per column, checked while the column shows, then the commands that
+// undo the user's choices, enabled while there is something to undo.
+void FillHeaderMenu(QMenu& menu, const QHeaderView& header, ListMode mode) {
+  for (int column = 0; column < header.count(); ++column) {
+    QAction* action = menu.addAction(ProjListModel::ColumnHeader(mode, column));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(column));
+    action->setEnabled(column != 0);
+  }
+  menu.addSeparator();
+  AddCommand(menu, "显示全部列", kHeaderShowAllColumns)
+      ->setEnabled(!HiddenColumnsOf(header).empty());
+  AddCommand(menu, "恢复默认列宽", kHeaderResetWidths)
+      ->setEnabled(!StoredColumnWidths(mode, header.count()).empty());
+}
+
+// Carries out a command of the header's menu, up to the widths, which the caller applies anew.
+void CarryOutHeaderCommand(int command, QHeaderView& header, ListMode mode) {
+  if (command == kHeaderResetWidths) {
+    // Should the removal fail, the user's widths may stay; nothing is lost.
+    static_cast<void>(
+        platform::Registry::Instance().DeleteValue(kSettingsKey, ColumnWidthsValue(mode)));
+    return;
+  }
+  if (command == kHeaderShowAllColumns) {
+    for (int column : HiddenColumnsOf(header))
+      header.showSection(column);
+  } else if (command > 0 && command < header.count()) {
+    header.setSectionHidden(command, !header.isSectionHidden(command));
+  } else {
+    return;
+  }
+  // A choice that cannot be written holds until the columns are built again; nothing to tell.
+  static_cast<void>(platform::Registry::Instance().SetString(
+      kSettingsKey, HiddenColumnsValue(mode), JoinNumbers(HiddenColumnsOf(header))));
 }
 
 // A plug-in, loaded once and kept for the rest of the run: a Qt plug-in may leave objects behind
@@ -319,6 +448,7 @@
   const ListMode mode = ModeOfHint(hint);
   const int port = mode == ListMode::kDevices ? static_cast<int>(hint & 0xFFFF) : 0;
   model_->Rebuild(mode, &State(), port);
+  HideStoredColumns(*table_->horizontalHeader(), mode);
   ApplyColumnWidths();
   ShowSortIndicator();
   filterEdit_->setPlaceholderText(QString::fromUtf8(
@@ -333,6 +463,8 @@
   const int columns = std::min(header->count(), ProjListModel::ColumnCountOf(mode));
   if (columns == 0)
     return;
+  // A hidden column gets its width like the others, ready for when it is shown again.
+  const AllColumnsShown shown(header);
   // The width a column needs for its header (with the sort indicator) and its fixed texts.
   const QFontMetrics metrics = table_->fontMetrics();
   const int margin =
@@ -345,9 +477,7 @@
   };
   // The user's widths when there are any, else fractions of the list's outer width at the time
   // the columns are built, widened to their content.
-  const std::optional<std::string> saved =
-      platform::Registry::Instance().GetString(kSettingsKey, ColumnWidthsValue(mode));
-  std::vector<int> widths = saved ? ParseColumnWidths(*saved, columns) : std::vector<int>();
+  std::vector<int> widths = StoredColumnWidths(mode, columns);
   widthsBeforeShown_ = widths.empty() && !isVisible();
   if (widths.empty()) {
     const int outer = frameGeometry().width();
@@ -359,6 +489,11 @@
       const auto i = static_cast<std::size_t>(column);
       least[i] = contentWidth(column);
       widths[i] = std::max(widths[i], least[i]);
+      if (shown.WasHidden(column)) {
+        // It takes no room in the row, so it has none to give back either.
+        least[i] = widths[i];
+        continue;
+      }
       total += widths[i];
       slack += widths[i] - least[i];
     }
@@ -403,12 +538,12 @@
   QHeaderView* header = table_->horizontalHeader();
   if (name.empty() || header->count() != ProjListModel::ColumnCountOf(mode))
     return;
-  std::string text;
-  for (int column = 0; column < header->count(); ++column) {
-    if (column != 0)
-      text += ',';
-    text += std::to_string(header->sectionSize(column));
-  }
+  // The hidden columns' widths are saved too: a width of 0 would spoil the whole value.
+  const AllColumnsShown shown(header);
+  std::vector<int> widths;
+  for (int column = 0; column < header->count(); ++column)
+    widths.push_back(header->sectionSize(column));
+  const std::string text = JoinNumbers(widths);
   // Widths that cannot be written cost the next start the user's widths; nothing to tell.
   static_cast<void>(platform::Registry::Instance().SetString(kSettingsKey, name, text));
 }
@@ -661,6 +796,32 @@
 
 bool CProjListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->horizontalHeader()->viewport()) {
+    if (event->type() == QEvent::ContextMenu && model_->Mode() != ListMode::kNone) {
+      // The menu may take the release of the button that opened it: the press ends here, so that
+      // no width changed by the menu's command passes for a dragged one.
+      headerPressed_ = false;
+      if (std::exchange(widthsDragged_, false))
+        SaveColumnWidths();
+      const ListMode mode = model_->Mode();
+      QHeaderView* header = table_->horizontalHeader();
+      QMenu menu(this);
+      FillHeaderMenu(menu, *header, mode);
+      const QAction* chosen =
+          menuRunner_(menu, static_cast<const QContextMenuEvent*>(event)->globalPos());
+      // The menu ran an event loop; its command is only for the columns it was built from.
+      if (chosen != nullptr && chosen->isEnabled() && model_->Mode() == mode) {
+        CarryOutHeaderCommand(chosen->data().toInt(), *header, mode);
+        ApplyColumnWidths();
+        // The views do not scroll to a hidden cell: the focus stays on its row, at the name.
+        const QModelIndex current = table_->selectionModel()->currentIndex();
+        if (current.isValid() && header->isSectionHidden(current.column())) {
+          table_->selectionModel()->setCurrentIndex(model_->index(current.row(), 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+      }
+      event->accept();
+      return true;
+    }
     // A width changed between a press and a release on the header was dragged by the user.
     if (event->type() == QEvent::MouseButtonPress) {
       headerPressed_ = true;
